Selecting many elements in the lists takes one click per element, because a click with Shift, Command or both only takes that single element in or out of the selection. In a layer of many curves this is slow and easy to get wrong.

Make a click with Shift and Command held together extend the selection over a range. The clicked element joins the primary selection, and so do the elements drawn between the two, in either direction. Elements that a single extending click would refuse are left out. Shift alone and Command alone keep working as they do now.

Today `ClickSelect` reduces the keys to one boolean, `extending`, which is true when `shift` or `command` is set. With a primary selection in the current layer, that boolean leads to a toggle: `Deselect` if the clicked element is a secondary selection, `AddToSelection` if it is not. Holding both keys therefore means exactly the same as holding one, and no click reaches more than one element.

That duplicate meaning is the natural room for a range. Giving Shift alone the range would match many list controls, but it would take away a toggle that works now. Holding both keys adds nothing of its own at present, so redefining the pair costs least. It is still a visible change: anyone who toggles with both keys held gets a range instead. Callers that pass a null modifiers pointer or one with no keys set, as the cells pane drag and the layers list appear to do, are not affected.

The boolean can no longer carry the decision, so I replace it with a small file-local enum with three values: no extension, one element, and a range. A helper derives it from the modifiers, and a null pointer gives no extension, as before. I prefer this to a second boolean next to `extending`, because two flags would allow a range that is not an extension.

For what lies between the two elements I use drawing order, that is, the `itsNextDrawn` chain. `RecalcLinkedChain` already walks this chain from one element up to another, and `IsDrawnBefore` tells which of two elements comes first. The alternative is the row order of the pane, but rows belong to the pane and the document would have to ask for them. Drawing order may differ from the order of the rows where the tree is nested, so the comment above `ClickSelect` says plainly that the range is the one drawn between the two elements.

The walk itself is a few lines inside a lambda in `RecalcLinkedChain`. I move it into a file-local template that both users share, and the lambda becomes a single call with the same `from` and `until`. It still stops before `until` and still calls `fn` on every element ahead of it, so the marking of moved elements sees the same sequence. I leave the choice of endpoints outside the template, because the range must leave out the primary selection itself and so starts at the successor of whichever element is drawn first.

The checks on the clicked element stay in front of both kinds of extension. A click on the primary selection, on a placed image, with a placed image as primary, or on an element related to the selection returns 0 without changing anything. Each element in between gets a matching test: it is skipped if it is already selected, is a placed image, or is related to something selected. The `IsSelected` part matters because `AddToSelection` appends even an element that is already there, which would leave duplicates in the list.

Order matters inside the range because the related test looks at the selection as it grows. I add the clicked element first, so nothing in between can crowd it out. If an element in between lies under the clicked one, it is then skipped as related. If a parent and its dependant both lie in between, whichever is drawn first joins and the other is skipped. This keeps the selection free of the pairs that a single click already refuses.

Take a chain A, B, C, D, E with unrelated elements, none of them placed images, and B as the only selected element. A click on E with both keys gives the selection B, E under the present lines. Under the new lines it gives B, E, C, D. Repeating that click removes E today; with the new lines nothing changes, since every element is already selected. If D is a placed image, the result is B, E, C. With Shift alone the first click still gives B, E and the second still returns to B.

The reverse direction works the same way. With E as primary and a click on B, `IsDrawnBefore` puts B first, the walk starts at C and stops at E, and the selection becomes E, B, C, D. If neither element is drawn before the other, they are not in one chain, and only the clicked element joins. Without that case the walk could run to the end of the chain and select far too much.

A test should pin both directions, the repeated click, a placed image in the middle, a dependant in the middle, and the two single-key toggles. It should also check that the primary selection stays first and that no element appears twice. The related test runs once per element in between against a growing selection, so a very long range costs more than linear time. I accept that for a single click, though a layer of thousands of elements is worth trying by hand.

@@ -2,7 +2,7 @@
 // recalculation, showing it in the inspector, renumbering and redrawing its
 // layer and the lists; the test whether moving a layer changes the picture,
 // the marking after an element moved in the drawing chain, and selection by a
-// click in the lists.
+// click in the lists, of one element or of a range.
 #include "document/Doc.h"
 #include "document/DocCanvasSide.h"
 #include "document/DocPanels.h"
@@ -41,6 +41,43 @@
   return r;
 }
 
+// Calls fn with each element of the drawing chain from one element up to, but
+// not including, another (null: to the end of the chain).
+template <class Fn>
+void WalkDrawnUntil(XElement* from, const XElement* until, Fn&& fn) {
+  WalkLink(from, &XElement::itsNextDrawn, [&](XElement* x) {
+    if (x == until) return false;
+    fn(x);
+    return true;
+  });
+}
+
+// How the keys held with a click extend the selection.
+enum class ClickExtension { kNone, kOneElement, kRange };
+
+ClickExtension GetClickExtension(const EventModifiers* modifiers) {
+  if (modifiers == nullptr) return ClickExtension::kNone;
+  const bool shift = modifiers->shift != 0;
+  const bool command = modifiers->command != 0;
+  if (shift && command) return ClickExtension::kRange;
+  return shift || command ? ClickExtension::kOneElement : ClickExtension::kNone;
+}
+
+// Adds the clicked element and those drawn between it and the primary
+// selection. The clicked one comes first, so that none of the others can keep
+// it out; of the others, placed images and relatives of a selected element
+// stay out.
+void AddDrawnRange(XDoc* doc, XElement* primary, XElement* clicked) {
+  if (!doc->IsSelected(clicked)) doc->AddToSelection(clicked);
+  const bool primaryFirst = primary->IsDrawnBefore(clicked);
+  if (!primaryFirst && !clicked->IsDrawnBefore(primary)) return;  // not in one chain
+  XElement* first = primaryFirst ? primary : clicked;
+  const XElement* last = primaryFirst ? clicked : primary;
+  WalkDrawnUntil(first->itsNextDrawn, last, [&](XElement* x) {
+    if (!doc->IsSelected(x) && !x->IsPlacedImage() && !doc->IsRelatedToSelection(x)) doc->AddToSelection(x);
+  });
+}
+
 // The element accepts being shown: an inspector that is there may refuse;
 // without one nothing refuses.
 bool InspectorAccepts(XElement* element) {
@@ -143,13 +180,7 @@
 
   bool marked = false;
   bool changed = false;
-  auto between = [&](auto&& fn) {
-    WalkLink(from, &XElement::itsNextDrawn, [&](XElement* x) {
-      if (x == until) return false;
-      fn(x);
-      return true;
-    });
-  };
+  auto between = [&](auto&& fn) { WalkDrawnUntil(from, until, fn); };
   if (IsImageLike(element)) {
     between([&](XElement* x) {
       marked = true;
@@ -235,6 +266,9 @@
   UpdatePaintPanels(primary);
 }
 
+// With a primary selection in the current layer, shift or command alone takes
+// the clicked element in or out; both together take in the clicked element and
+// those drawn between it and the primary selection.
 int32_t XDoc::ClickSelect(XElement* element, const EventModifiers* modifiers) {
   int32_t result = 0;
   // The same ending on every road.
@@ -274,11 +308,13 @@
     }
   };
 
-  const bool extending = modifiers != nullptr && (modifiers->shift != 0 || modifiers->command != 0);
-  if (primary != nullptr && extending && layer == itsCurrentLayer) {
+  const ClickExtension extension = GetClickExtension(modifiers);
+  if (primary != nullptr && extension != ClickExtension::kNone && layer == itsCurrentLayer) {
     if (element == primary || element->IsPlacedImage() || primary->IsPlacedImage() || IsRelatedToSelection(element))
       return 0;
-    if (IsSecondarySelected(element))
+    if (extension == ClickExtension::kRange)
+      AddDrawnRange(this, primary, element);
+    else if (IsSecondarySelected(element))
       Deselect(element);
     else
       AddToSelection(element);
